The device descriptor tests only try mid-range wrong lengths: bLength claims of 16 and 0x20, and a reply cut to 8 bytes. Cover the extremes too: the smallest nonzero and largest bLength, and a reply missing just its last byte, so off-by-one mistakes get caught.

DeviceDescriptorLengthTest runs with claimed lengths of 18, 16 and 0x20, and ShortDeviceDescriptorReplyFailsTheStart cuts the reply to 8 of the 18 bytes. These values are wrong by a comfortable margin, but they are not the limits. bLength is a single byte, so a device can claim anything up to 0xFF, and 1 is the smallest claim that is not zero. A reply can also stop one byte short of complete, and that is the case a loose length check is most likely to let through.

The 17-byte reply matters most. Bytes 0 to 16 arrive and byte 17, the configuration count, does not. A check that only asked for more than 8 bytes would reject today's reply of 8 and still accept 17, and the count would then come from memory that the device never filled. With 17 as a case, such a check fails the test. The expectations stay the same as for 8: start() returns STATUS_UNSUCCESSFUL and context()->DeviceDescriptor is null.

For the claimed lengths, I add 1 and 0xFF to the existing parameter list, because the checks there already say what has to hold: the pool block has 18 bytes whatever the claim is. A block sized by the claim would have 1 byte or 255 bytes, so both new values expose that mistake. Zero is a different matter, since that claim is refused, and it does not belong in this list. The framework probably tests bLength only against zero, so a claim of 1 should be accepted just as 16 is.

For the short reply, I prefer a parameterized test to a second copy of the body, because only the number of bytes differs. Each length also gets a freshly plugged device, which a loop inside one test would not give. The test therefore moves into its own suite, so a filter that uses its present name has to change. The 8-byte case stays, and no expectation is loosened.

@@ -303,9 +303,11 @@
     EXPECT_EQ(block->size, 18u);
 }
 
+// Smallest and Largest are the limits of a nonzero bLength, which is a single byte.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceDescriptorLengthTest,
                          ::testing::Values(DeviceDescriptorCase{"Exact", 18}, DeviceDescriptorCase{"Short", 16},
-                                           DeviceDescriptorCase{"Long", 0x20}),
+                                           DeviceDescriptorCase{"Long", 0x20}, DeviceDescriptorCase{"Smallest", 1},
+                                           DeviceDescriptorCase{"Largest", 0xFF}),
                          [](const ::testing::TestParamInfo<DeviceDescriptorCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -320,19 +322,28 @@
     EXPECT_EQ(context()->DeviceDescriptor, nullptr);
 }
 
-TEST_F(ConfigurationTreeTest, ShortDeviceDescriptorReplyFailsTheStart)
+// The parameter is the number of bytes that arrive.
+class ShortDeviceDescriptorReplyTest : public UsbStackTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ShortDeviceDescriptorReplyTest, FailsTheStart)
 {
     plug();
     // The fault matches the standard read of the device descriptor, type 1 in the high byte of
-    // wValue, and cuts the reply to 8 of the 18 bytes. It is set before start(), which makes that
-    // read.
+    // wValue, and cuts the reply to fewer than the 18 bytes. It is set before start(), which makes
+    // that read.
     device().failControl(devices::ControlMatch{.bmRequestType = 0x80, .bRequest = 0x06, .wValue = 0x0100},
-                         devices::UsbFault::shortReply(8));
+                         devices::UsbFault::shortReply(GetParam()));
     EXPECT_EQ(start(), STATUS_UNSUCCESSFUL);
     // A partial reply must not be kept, since later code would read the configuration count from
     // bytes that never arrived.
     EXPECT_EQ(context()->DeviceDescriptor, nullptr);
 }
+
+// With 17 bytes only the last one is missing, and that is the configuration count.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortDeviceDescriptorReplyTest, ::testing::Values(8u, 17u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST_F(ConfigurationTreeTest, RemoteWakeupFollowsTheLastConfiguration)
 {
